The tooltip on the special groups field says "Keine Zeichen gewählt." only when the groups text is completely empty. If a teacher leaves just blanks or commas there, no group is in effect, yet the tooltip shows those stray characters and looks blank or broken. Such a text should give the same message as an empty one. A text that names at least one group should still appear exactly as typed.

`updateSpecialGroupsHover` converts `m_state.specialGroupsText` to a QString and tests it with `isEmpty()`. That test asks whether any character was typed, but the tooltip is meant to say whether any group was chosen. The two questions have different answers when the text holds only separators. `ParseSpecialGroups` drops blanks wherever they stand and closes a group at every comma, so a text of blanks and commas produces only empty groups, and an empty group colours nothing.

Take the text " , " as an example. Under the present lines `groups.isEmpty()` is false, so the tooltip becomes " , ", which on screen is little more than an empty box with a comma in it. With the new lines every parsed group is empty, so the tooltip is `kNoGroupsHover`, "Keine Zeichen gewählt.". For "sch, ch" the first parsed group is "sch", and the tooltip stays "sch, ch" with its blank, just as it is now.

I let `ParseSpecialGroups` decide instead of trimming the QString or searching it for something other than a blank or a comma. A check of that kind would be a second, private definition of what counts as a group, and it could drift away from the parser that the colouring relies on. Asking the parser keeps the tooltip consistent with the colouring. I also considered building the tooltip from the parsed groups, but that would change what teachers see for ordinary entries: "sch, ch" would lose its blank. The typed text is also the more useful thing to show, because it is what they would correct. So the parser only chooses between the message and the typed text, and never rewrites the latter.

The decision fits in a small file-local function, `specialGroupsHover`, next to `fromStd`, which it uses to return the typed text. `updateSpecialGroupsHover` then only sets the result on the field, so its callers need no change, and the state itself is not touched: stray blanks and commas stay stored as they were typed. An empty text parses to an empty list, so the loop finds nothing and the message appears as before. A mixed text such as "a,,b" contains an empty group but also "a", so it is still shown as typed. The comment on `kNoGroupsHover` has to change too, because the message no longer appears only when nothing was entered. The extra parse of a short text is negligible beside colouring the preview.

A test should set the groups text to "", to a few blanks, to "," and to " , ", call `showState()`, and expect "Keine Zeichen gewählt." from the tooltip of `categoryField(SoundClass::SpecialGroups)` each time. It should also check that "sch, ch" and "a,,b" come back unchanged, since those two guard against trimming the text or rejecting it because one of its groups is empty. Going from "sch" to "," and back would show that the tooltip follows the state in both directions.

@@ -92,12 +92,24 @@
     {128, 0, 0, "Dunkelrot"},
 }};
 
-// Tooltip of the special groups field while no groups are entered.
+// Tooltip of the special groups field while the groups text names no group.
 const QString kNoGroupsHover = QStringLiteral("Keine Zeichen gewählt.");
 
 QString fromStd(std::u16string_view text)
 {
     return QString(reinterpret_cast<const QChar *>(text.data()), qsizetype(text.size()));
+}
+
+// The special groups field's tooltip for the groups text as typed. A text of blanks and commas
+// alone, such as " , ", parses to empty groups that colour nothing, so it gets the same tooltip as
+// an empty text. Any other text is shown exactly as typed, its blanks and empty groups included.
+QString specialGroupsHover(std::u16string_view typed)
+{
+    for (const std::u16string &group : textcore::ParseSpecialGroups(typed)) {
+        if (!group.empty())
+            return fromStd(typed);
+    }
+    return kNoGroupsHover;
 }
 
 // The class's enum value serves as the index into m_categories, m_captions and the colour array.
@@ -286,10 +298,11 @@
     updateSpecialGroupsHover();
 }
 
+// Only the tooltip depends on whether the text names a group; the state keeps the text as typed,
+// stray blanks and commas included.
 void SoundColourWindow::updateSpecialGroupsHover()
 {
-    const QString groups = QString::fromStdU16String(m_state.specialGroupsText);
-    m_categories[index(SoundClass::SpecialGroups)]->setToolTip(groups.isEmpty() ? kNoGroupsHover : groups);
+    m_categories[index(SoundClass::SpecialGroups)]->setToolTip(specialGroupsHover(m_state.specialGroupsText));
 }
 
 // Opens at the editor's top-left corner with the state shown and the preview left as it was.
